The input editor state writes several of its rules more than once. The sign change for gain-like attenuations is coded separately for showing the slider and for storing its position, and a comment asks maintainers to keep the two in step. The test for whether a row is offered, the bounds check on the LTE menu and the ON/OFF log wording are repeated as well. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Slider ranges, stored values, refusals and log messages must stay exactly as they are.

The comment at the top of the file admits the main weakness: attenuationSlider and moveAttenuation "have to stay mirror images of each other". That is a correctness rule held up only by a comment. Each method compares att.type with ATTEN by itself and applies the minus sign by itself, so nothing stops someone from adjusting one and forgetting the other.

The consequence of such a slip is unpleasant because it is quiet. If a new attenuation type is one day shown as stored, and only attenuationSlider learns about it, the knob sits in the right place but moving it writes a value with the wrong sign. The code still compiles, and the wrong number goes into the working copy that is handed back on confirmation.

The same habit shows up on a smaller scale elsewhere. Four row methods spell out support && userChange for their own record. lteText and chooseLte carry the same pair of bounds comparisons, followed by the same cast and index. setDc and setDab each build the ON or OFF wording for their log line. None of these copies is wrong today, but each is a rule with more than one home.

For the attenuation I want one small type that takes the record, decides once whether the sign is turned, and offers both directions. I call it AttenuationScale, with slider() for showing and stored() for reading a position back. Both go through the same private function turned(), which either negates or returns its argument. Negation is its own inverse, so a single function serves both directions, and the mirror property follows from the structure instead of from a reminder.

The alternative that the code suggests is a lone helper returning 1 or -1, which both methods multiply by. It would remove the duplicated comparison, but the swap of the range ends would still have to be decided separately in attenuationSlider. The swap belongs to the same decision as the sign, since negating the values without swapping the ends gives a range whose minimum lies above its maximum. Keeping both behind one mirrored_ flag is worth the few extra lines.

Making these helpers members of InputEditorState would mean declaring them in the header, and nothing outside this file needs them. The anonymous namespace already holds kTag, so it is the natural home. The public methods keep their signatures, and the detail screen goes on calling setDc, moveAttenuation, chooseLte and the others as it does now.

A gain record makes a good check. Take min 0, max 20, step 5 and value 5 with a type other than ATTEN. The present code computes 4 divisions, skips the ATTEN branch and calls clampedSlider with -20, 0, 4 and -5. In the new code mirrored_ is true, so low is 20 and high is 0. After turned() the call receives -20, 0, 4 and -5 again. Moving the knob to -5 truncates to -5 and stores 5 under both versions.

The same numbers with type ATTEN give a slider from 0 to 20 with the knob at 5, and position 5 is stored as 5. Here mirrored_ is false, low and high are min and max as they stand, and turned() returns its argument. A fractional position behaves as before too: -4.29 on a gain slider is truncated to -4 first and then negated to 4. The order of truncating and negating makes no difference here, because truncation goes toward zero, but I keep it anyway.

The edge cases of the range carry over unchanged. A step of 0 still gives 0 divisions, because the guard before the division moves along with the calculation, and so does the std::max that stops a reversed record from producing a negative count. A range of 0 to 10 in steps of 4 still gives 2 divisions. A record whose max lies below its min passes the same arguments to clampedSlider as today, so whatever that function does with them stays the same. ONOFF is also a type other than ATTEN, so it takes the mirrored path in both versions.

For the rows, a function template over the record type is the least intrusive form. Lte, Threshold, InputAttenuation and Dc each have support and userChange members but no common base, and giving them one would reach into the record headers for the sake of one expression. The DAB row stays out of it on purpose: SwitchDab has no userChange member, and its visibility is settled from the original input by a different rule.

For the LTE menu I prefer a lookup that returns a pointer to the option, or null when the position names none. A plain bounds predicate would still leave the cast and the index in both callers. With the pointer, the check and the access cannot drift apart. lteText turns null into "?", and chooseLte turns it into false before it touches working_. With two choices, a stored value of 2 still reads "?", and choosing position 2 is still refused, while position 1 is accepted and logged with its text. The pointer refers into lteChoices_, and neither caller keeps it beyond its own call.

The log wording needs a little care, because tests can capture log records and compare whole messages. The helper appends " ON" or " OFF" to the name, so setDc(true) still writes "DC ON" and setDab(false) still writes "DAB switch OFF". The extra warning about the VHF filters applies to the DAB switch alone, so it stays in setDab and still follows the information line.

The note at the top of the file has to change with the code, since it tells the reader to keep two methods in step by hand. It should point at the place where the rule now lives. The worked example about swapped ends is still useful, so it moves next to the code that swaps them. The remark on moveAttenuation that describes undoing the sign change goes away, because the class comment explains it.

Tests should pin the round trip more than the structure. For a gain type and for ATTEN, moving the attenuation to the value that attenuationSlider reports should leave an in-range stored value as it was, and the ends of the slider should store max and min in the right order. An uneven range, a step of 0, an LTE position of -1 and one equal to the number of choices cover the remaining boundaries. Because no result is meant to differ, these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Keeps the pending edits of one input and translates between its records and the controls on
  * screen. The setters change working_ alone, the slider methods compute their ranges from it on
  * request, and clear() rebuilds it from reset_. Gain-like attenuation types are shown with the
- * sign turned round, so attenuationSlider and moveAttenuation have to stay mirror images of each
- * other.
+ * sign turned round; AttenuationScale holds that rule for both directions, so showing a value and
+ * storing a slider position cannot disagree.
  */
 #include "settings/input_editor_state.h"
 
@@ -16,6 +16,64 @@
 namespace {
 
 constexpr const char* kTag = "InputDetailScreen";
+
+// A row is offered when the device has the setting and lets the user change it. The value records
+// have these two members in common but no base class, hence the template.
+template <typename Record>
+bool isOffered(const Record& record)
+{
+    return record.support && record.userChange;
+}
+
+void logSwitch(const char* name, bool on)
+{
+    logInfo(std::string(name) + (on ? " ON" : " OFF"), kTag);
+}
+
+// The LTE option at a menu position, or null when the position names none.
+const std::string* lteOption(const std::vector<std::string>& choices, int position)
+{
+    if (position < 0 || position >= static_cast<int>(choices.size()))
+        return nullptr;
+    return &choices[static_cast<std::size_t>(position)];
+}
+
+// Translates between an attenuation record and its slider. ATTEN is shown as it is stored, every
+// other type with the sign turned round. Both directions go through turned(), which is its own
+// inverse.
+class AttenuationScale {
+public:
+    explicit AttenuationScale(const InputAttenuation& att)
+        : att_(att),
+          mirrored_(att.type != InputAttenuationType::ATTEN)
+    {
+    }
+
+    SliderRange slider() const
+    {
+        // Negating swaps the ends: min 0, max 20, step 5 and value 5 give a slider from -20 to 0
+        // with 4 divisions and the knob at -5.
+        const int low = mirrored_ ? att_.max : att_.min;
+        const int high = mirrored_ ? att_.min : att_.max;
+        return clampedSlider(turned(low), turned(high), divisions(), turned(att_.value));
+    }
+
+    // The value to store for a slider position: -5 on a gain slider gives 5.
+    int stored(double position) const { return turned(truncatedPosition(position)); }
+
+private:
+    int turned(int value) const { return mirrored_ ? -value : value; }
+
+    // Guards the division against a step of 0. Integer division drops a remainder, so 0 to 10 in
+    // steps of 4 gives 2 divisions.
+    int divisions() const
+    {
+        return att_.step > 0 ? std::max(0, (att_.max - att_.min) / att_.step) : 0;
+    }
+
+    const InputAttenuation& att_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -31,28 +89,28 @@
 
 bool InputEditorState::offersDc() const
 {
-    return working_.dc.support && working_.dc.userChange;
+    return isOffered(working_.dc);
 }
 
 bool InputEditorState::offersAttenuation() const
 {
-    return working_.att.support && working_.att.userChange;
+    return isOffered(working_.att);
 }
 
 bool InputEditorState::offersThreshold() const
 {
-    return working_.thres.support && working_.thres.userChange;
+    return isOffered(working_.thres);
 }
 
 bool InputEditorState::offersLte() const
 {
-    return working_.lte.support && working_.lte.userChange;
+    return isOffered(working_.lte);
 }
 
 void InputEditorState::setDc(bool on)
 {
     working_.dc.value = on;
-    logInfo(std::string("DC ") + (on ? "ON" : "OFF"), kTag);
+    logSwitch("DC", on);
 }
 
 bool InputEditorState::attenuationSwitchOn() const
@@ -68,23 +126,12 @@
 
 SliderRange InputEditorState::attenuationSlider() const
 {
-    const InputAttenuation& att = working_.att;
-    // Guards the division against a step of 0. Integer division drops a remainder, so 0 to 10 in
-    // steps of 4 gives 2 divisions.
-    const int divisions = att.step > 0 ? std::max(0, (att.max - att.min) / att.step) : 0;
-    if (att.type == InputAttenuationType::ATTEN)
-        return clampedSlider(att.min, att.max, divisions, att.value);
-    // Negating swaps the ends: min 0, max 20, step 5 and value 5 give a slider from -20 to 0 with
-    // 4 divisions and the knob at -5.
-    return clampedSlider(-att.max, -att.min, divisions, -att.value);
+    return AttenuationScale(working_.att).slider();
 }
 
-// Undoes the sign change of attenuationSlider: position -5 on a gain slider is stored as 5, while
-// ATTEN stores the position as it is.
 void InputEditorState::moveAttenuation(double position)
 {
-    const int whole = truncatedPosition(position);
-    working_.att.value = working_.att.type == InputAttenuationType::ATTEN ? whole : -whole;
+    working_.att.value = AttenuationScale(working_.att).stored(position);
 }
 
 void InputEditorState::setDab(bool on)
@@ -93,7 +140,7 @@
     if (!working_.switchdab)
         working_.switchdab = SwitchDab{};
     working_.switchdab->value = on;
-    logInfo(std::string("DAB switch ") + (on ? "ON" : "OFF"), kTag);
+    logSwitch("DAB switch", on);
     if (on)
         logWarning("DAB switch ON: the VHF filters will be cleared on confirmation", kTag);
 }
@@ -110,18 +157,17 @@
 
 std::string InputEditorState::lteText() const
 {
-    const int choice = working_.lte.value;
-    if (choice < 0 || choice >= static_cast<int>(lteChoices_.size()))
-        return "?";
-    return lteChoices_[static_cast<std::size_t>(choice)];
+    const std::string* option = lteOption(lteChoices_, working_.lte.value);
+    return option ? *option : "?";
 }
 
 bool InputEditorState::chooseLte(int position)
 {
-    if (position < 0 || position >= static_cast<int>(lteChoices_.size()))
+    const std::string* option = lteOption(lteChoices_, position);
+    if (!option)
         return false;
     working_.lte.value = position;
-    logInfo("LTE " + lteChoices_[static_cast<std::size_t>(position)], kTag);
+    logInfo("LTE " + *option, kTag);
     return true;
 }
 
